The tests check how cached media file names are cleaned, but none directly checks saving a file under such a name. Please cover saving twice under one name: the second content should fully replace the first, in one safely named file, because shared videos rely on that.

The name check that ends just before `RecordingShare` works on the result of `MediaCache::sanitizeFileName` and touches no file. `MediaCache::store` promises more than a clean name: it writes the bytes under the sanitised name in the area's folder, replaces a file of that name atomically, and gives back the path. If `store` skipped the sanitising or left old bytes behind, a pure name check would still pass.

I want to call `MediaCache::store` directly instead of going through the demo page. A page test depends on the asset and on the share double, and a single share says little about replacement. A direct call lets me choose both contents and the awkward name. I use an area of its own, `demo_store_test`, so that the folder listing should hold only what this test writes. That assumes the test program runs with its own cache folder, which `IsolateUserFolders` is probably there to provide.

The name `a/b.webm` contains a separator, so the stored file must be called `a_b.webm`. The first content is `a longer first version` and the second is `short`. The second is shorter on purpose: writing over the old file without truncating it would leave `shortger first version`, whereas a proper replacement reads back as exactly `short`. With two contents of equal length, that fault would go unnoticed.

The test should also pin down that both calls give the same path, and that the area's folder lists one file, `a_b.webm`. The listing covers two faults at once: a second copy under another name, and a visible temporary file left after the rename. Both results are optional, so I assert that each has a value before I dereference it. Listing the folder and taking the file name from the path need `QDir` and `QFileInfo`, so their headers have to be included beside `QFile`. The program itself needs no change, because the expectations follow from what `MediaCache` already documents.

@@ -2,7 +2,9 @@
 // page's error road, and sharing a private, sanitised copy of a video.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -94,6 +96,23 @@
     // part before ".webm".
     EXPECT_EQ(MediaCache::sanitizeFileName(QString(200, QLatin1Char('x')) + QStringLiteral(".webm")).size(), 120);
     EXPECT_TRUE(MediaCache::sanitizeFileName(QString(200, QLatin1Char('x')) + QStringLiteral(".webm")).endsWith(QStringLiteral(".webm")));
+}
+
+// The second content is shorter than the first, so bytes left over from the first would show.
+// The folder listing would show a second copy or a temporary file left behind.
+TEST(MediaCacheStore, StoringAgainReplacesTheOneSafelyNamedFile) {
+    const QString area = QStringLiteral("demo_store_test");
+    const QString name = QStringLiteral("a/b.webm");
+    const std::optional<QString> first = MediaCache::store(area, name, "a longer first version");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(QFileInfo(*first).fileName(), QStringLiteral("a_b.webm"));
+    const std::optional<QString> second = MediaCache::store(area, name, "short");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+    QFile file(*second);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("short"));
+    EXPECT_EQ(QDir(MediaCache::folder(area)).entryList(QDir::Files), (QStringList{QStringLiteral("a_b.webm")}));
 }
 
 // Keeps what the page last handed over for sharing. An empty file list therefore means that no
